SkippedBlocks in the search replay carries a zero threshold through its whole body as an empty vector, so the reader must trace several steps to see that no block is skipped. Make that case obvious and drop the redundant checks, with the same blocks skipped as today.

SkippedBlocks measures deviations only when `threshold != 0.0f`, but it does not stop when the threshold is zero. The measuring code sits inside that condition, and a zero threshold runs on with an empty `deviations`. It then builds an empty `skipped`, evaluates `rescaled` to false through the `!deviations.empty()` test, and finally returns the empty vector. The result is right, but the most ordinary input is the one whose outcome takes longest to work out. A threshold of 0 is also the default in the run parameters, where it means that every block is searched.

I return an empty vector at the top when the threshold is 0, with the comment about the caller beside that return. The measuring code then loses one level of nesting, and `deviations` is declared just before it is filled. The emptiness test in `rescaled` can go as well. `std::any_of` returns false for an empty range without calling the predicate, so `deviations.front()` is never reached on an empty vector, even if a non-zero threshold meets a grid with no whole block. I considered returning a full vector of false values instead, but that would need the block count and would change what the caller receives for no gain.

With threshold 0, the present code runs on to its last line and returns an empty vector, whereas the new code returns it at once. Neither calls `compute_deviation_map`, so the engine's map stays untouched in that case. With threshold 0.5 and deviations 0, 0.4 and 1, `rescaled` is true in both versions and the result is true, true, false. With three deviations of 0.2, `rescaled` is false in both and no block is skipped.

The two threshold comparisons are exact opposites, so a negative or NaN threshold still takes the measuring path. A test should pin down the three cases above through the count of searched blocks, since the function is probably reachable only through the replay.

@@ -104,19 +104,17 @@
 // the blocks' deviations are measured on image 1, and blocks below it are
 // skipped unless every block has the same deviation (nothing was rescaled).
 std::vector<bool> SkippedBlocks(quenby::MotionEngine& e, const unsigned char* image1, float threshold) {
+  // With a threshold of 0 the result is empty, and the caller then skips no block.
+  if (threshold == 0.0f) return {};
+  e.compute_deviation_map(image1, e.deviation_map);
   std::vector<float> deviations;
-  // With a threshold of 0 the result stays empty, and the caller then skips no block.
-  if (threshold != 0.0f) {
-    e.compute_deviation_map(image1, e.deviation_map);
-    // Takes the map's value at each block's top left pixel, in the same grid order as
-    // CountSearchWork's index.
-    for (int32_t y = 0; y + e.block_size <= e.image_height; y += e.block_size)
-      for (int32_t x = 0; x + e.block_size <= e.image_width; x += e.block_size)
-        deviations.push_back(e.deviation_map[static_cast<size_t>(y) * e.image_width + x]);
-  }
+  // Takes the map's value at each block's top left pixel, in the same grid order as
+  // CountSearchWork's index.
+  for (int32_t y = 0; y + e.block_size <= e.image_height; y += e.block_size)
+    for (int32_t x = 0; x + e.block_size <= e.image_width; x += e.block_size)
+      deviations.push_back(e.deviation_map[static_cast<size_t>(y) * e.image_width + x]);
   std::vector<bool> skipped(deviations.size(), false);
-  const bool rescaled = !deviations.empty() &&
-                        std::any_of(deviations.begin(), deviations.end(),
+  const bool rescaled = std::any_of(deviations.begin(), deviations.end(),
                                     [&](float d) { return d != deviations.front(); });
   // With threshold 0.5, deviations 0, 0.4 and 1 skip the first two blocks; three values of 0.2
   // skip none.
